The wine test promises that nothing outside Tarvelo's prefix changes, but its picture of the home folder records only the size of a file. A file rewritten with different text of the same length therefore passes as untouched. The comparison should notice such a rewrite as well, and a check that needs no wine should prove it, because this promise is what protects a user's own files.

Listing describes each path under `root` by a short string: the target for a link, the word "folder" for a folder, and otherwise `QString::number(info.size())`. The wine test takes this picture through Home() before and after PressTest() and expects Differences to return an empty string. For a file, then, the promise that nothing changed rests on its byte count alone. That matters here because the finish dialog runs MendTestPrefix before a test, and that function looks through menu entries in the user's data folder and must leave those of other prefixes as they are. Code that rewrites such an entry by mistake can easily keep its length.

Take a file that holds "Exec=one\n" and is rewritten as "Exec=two\n". Both texts are nine bytes long, so the present expression gives "9" both times and the two pictures are equal. With a digest next to the size, the values are "9 " followed by the SHA-256 of each text. The digests differ, so the path is reported. An unchanged file still gives the same string twice.

I prefer a digest of the bytes to the modification time. A time would also flag a file that is written again with identical content, which does no harm to the user, and its resolution depends on the file system. Keeping the whole content in the map would work too, but it makes the values as large as the files. QCryptographicHash belongs to Qt, which the test already uses, and it reads straight from a QFile, so a small helper, FileContent, is enough. The expression in Listing keeps its link and folder branches, and a link is still recognised first, so its target is never opened for reading.

Two cases need care. The iterator may also return entries that are not regular files, and opening a FIFO for reading could block the test, so FileContent returns the size alone when `isFile()` is false. A regular file that cannot be opened or read gets its size and the word "unreadable". If it becomes readable later, that counts as a difference, but a same-size rewrite while it stays unreadable still goes unnoticed. The comment above Listing has to mention the digest, since it speaks only of the size today. I expect the wine test to keep passing, because the files it compares should keep their bytes, not just their length.

The new behaviour deserves a test that runs without wine, because the fixture's test probably skips on a machine that lacks it. One file in a temporary folder suffices. Two listings of the untouched file must show no difference, which guards against a value that varies from one run to the next. After the rewrite from "Exec=one\n" to "Exec=two\n", the report must be exactly the one line for "/entry.desktop". That second check fails as long as only the size is recorded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,7 +25,19 @@
 
 const QString kBin = QStringLiteral(TARVELO_BIN_DIR);
 
-// Every file, folder and link under `root` with its size, except below `skip`.
+// What a file holds, in short: its size and a digest of its bytes; the size
+// alone for what is no regular file (reading a FIFO could hold the test).
+QString FileContent(const QFileInfo& info) {
+  const QString size = QString::number(info.size());
+  if (!info.isFile()) return size;
+  QFile file(info.filePath());
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return size + QStringLiteral(" unreadable");
+  return size + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+}
+
+// Every file, folder and link under `root`, except below `skip`: a file with
+// its size and digest, a link with its target.
 std::map<QString, QString> Listing(const QString& root, const QString& skip) {
   std::map<QString, QString> seen;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -35,7 +48,7 @@
     const QFileInfo info = it.fileInfo();
     seen[path.mid(root.size())] = info.isSymLink() ? QStringLiteral("link to ") + info.symLinkTarget()
                                   : info.isDir()   ? QStringLiteral("folder")
-                                                   : QString::number(info.size());
+                                                   : FileContent(info);
   }
   return seen;
 }
@@ -150,6 +163,22 @@
   QTemporaryDir scratch_;
   QString wine_, home_, data_, config_, prefix_, installer_, shortcutsSaid_;
 };
+
+// The comparison the test below rests on; needs no wine.
+TEST(HomeListing, ARewriteOfTheSameSizeIsADifference) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString skip = home.filePath(QStringLiteral("tarvelo"));
+  const auto write = [&](const QByteArray& text) {
+    QFile file(home.filePath(QStringLiteral("entry.desktop")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("Exec=one\n"));
+  const auto before = Listing(home.path(), skip);
+  EXPECT_EQ(Differences(before, Listing(home.path(), skip)), "");
+  ASSERT_TRUE(write("Exec=two\n"));
+  EXPECT_EQ(Differences(before, Listing(home.path(), skip)), "  new or changed: /entry.desktop\n");
+}
 
 TEST_F(TestPrefixWine, ShortcutsStayInThePrefixAndAnOldPrefixIsMended) {
   const auto before = Home();
